Two tests of function definitions check the state on entry to a body and again after the body is closed: the one for an ordinary function and the one for headers without a function. Each spells these checks out by hand, and the copies have drifted apart. The second does not check the kind of the control record, nor that the control stack is empty afterwards. State those checks once, so that both tests make the full set, and a future change to what opening or closing a body must leave behind needs updating in one place. Drop no existing check.

Both tests follow the same pattern. They call `open_fcn`, check that block 1 is current, assert that `global_control_stack` is not null, compare `u.fn.type` and `global_static_fname` with expected values, and copy `u.fn.ret` into a local string. Then they call `close_fcn` and check that the current block is 0 again. Only the header, the expected name and the expected result type differ: "f" and signed int in the first test, the empty string and void in the second.

The copies are not equal, which is the real weakness. The first test also compares the record's `tag` with `CT_FCN` and checks that `global_control_stack` is null after `close_fcn`. The loop over the two bad headers does neither, although `u.fn.type` and `u.fn.ret` mean something only when the record is a function's. The reason for copying the label early is also explained in the first test only, so someone reading the loop has to work it out again.

I put the shared part into the fixture as two methods, `open_body` and `close_body`, with the label kept in a member `ret`. `open_body` takes the header, the expected name and the expected result type, because these are the values in which the tests differ. A single method that opens and closes would not suit the first test, which looks up its parameters while the body is open. Returning the label from `open_body` would look neater, but `ASSERT_NE` needs a function returning void, and that assertion must stay fatal because the next lines dereference the pointer. A member avoids an output parameter, and the fixture already uses `err` in the same way for captured text.

A fatal assertion inside a helper returns from the helper only, so the test body would carry on and `close_fcn` would run on a missing record. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the plain `ASSERT_NE` does today. The checks that do not guard a dereference remain `EXPECT` checks, so one wrong value does not hide the others. A failure is now reported at a line in the fixture, but the test's name tells which caller it was, and in the loop the existing `SCOPED_TRACE(c.name)` tells which header.

Take the header of `f`, of type signed int. Today the test finds the name "f", block 1, a `CT_FCN` record and the type signed int, and copies a label such as `.LC0`; after closing it finds a null stack and block 0. With `open_body` and `close_body` it finds the same values, and the expected trace still takes the label from `ret`. Now take the null header. Today the loop checks block 1, the type void and the name "", then block 0, and expects the label line followed by `b_func_epilogue ()`. The new lines check all of that and additionally the `CT_FCN` tag and the null stack.

These two additional checks should hold for both bad headers. `close_fcn` closes them without an internal error today, and it probably insists on a function record on top and on nothing left beneath it. The order of the comparisons changes slightly, with the name now checked before the block in the loop too, but none of them alters state, so the order has no effect on the outcome.

The label is still copied before `close_fcn`, which matters because the record is gone afterwards. In the loop each `open_body` overwrites `ret` before the trace is compared, so a label from the previous header cannot leak into the next comparison. The comments about the copy move to the helper, where they now serve both tests.

I leave direct calls of `open_fcn` in place elsewhere. A test that wants only the messages or the visible names gains little from the entry checks, and I would have to confirm first what name and result type a rejected redefinition leaves in the control record. No test is added, since the two existing ones exercise both helpers, with a valid header and with both kinds of bad one.

@@ -96,6 +96,32 @@
 protected:
     // Stops capturing; returns the trace of standard output, keeps stderr.
     std::string output() { return trace(stop_capture()); }
+
+    // Opens the definition with header h and checks the state its body starts in: the function's
+    // name, block 1 and a control record of the result type. A failed assertion returns from here
+    // only, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void open_body(DLIST h, const char *fname, TYPE result)
+    {
+        open_fcn(h);
+        EXPECT_STREQ(fname, global_static_fname);
+        EXPECT_EQ(1, st_get_cur_block());
+        ASSERT_NE(nullptr, global_control_stack);
+        EXPECT_EQ(CT_FCN, global_control_stack->tag);
+        EXPECT_EQ(result, global_control_stack->u.fn.type);
+        ret = global_control_stack->u.fn.ret;
+    }
+
+    // Closes the body and checks that nothing of it is left open.
+    void close_body()
+    {
+        close_fcn();
+        EXPECT_EQ(nullptr, global_control_stack);
+        EXPECT_EQ(0, st_get_cur_block());
+    }
+
+    // The return label of the body opened last. A copy, because close_fcn empties the control
+    // stack and the expected traces need the label's name after that.
+    std::string ret;
 };
 
 TEST_F(Fdecl, DefinitionInstallsFunctionAndParametersForItsBody)
@@ -103,15 +129,8 @@
     PARAM_LIST pl = params({{"a", TYSIGNEDINT, false},
                             {"b", TYDOUBLE, false},
                             {"r", TYSIGNEDINT, true}});
-    open_fcn(header("f", fn(TYSIGNEDINT, pl)));
-    EXPECT_STREQ("f", global_static_fname);
-    EXPECT_EQ(1, st_get_cur_block());
-    ASSERT_NE(nullptr, global_control_stack);
-    EXPECT_EQ(CT_FCN, global_control_stack->tag);
-    EXPECT_EQ(ty(TYSIGNEDINT), global_control_stack->u.fn.type);
-    // Copied now because close_fcn empties the control stack, and the label's name is needed for
-    // the expected trace below.
-    std::string ret = global_control_stack->u.fn.ret;
+    ASSERT_NO_FATAL_FAILURE(
+        open_body(header("f", fn(TYSIGNEDINT, pl)), "f", ty(TYSIGNEDINT)));
 
     // Bindings are offsets from the frame pointer. The saved frame pointer and return address take
     // 0 to 7, so a is at 8 to 11, the double's argument fills 12 to 19, and r follows at 20. The
@@ -132,9 +151,7 @@
     // int and carries the reference in is_ref.
     EXPECT_EQ(ty(TYSIGNEDINT), lookup("r")->u.decl.type);   // not a pointer
 
-    close_fcn();
-    EXPECT_EQ(nullptr, global_control_stack);
-    EXPECT_EQ(0, st_get_cur_block());
+    close_body();
     EXPECT_EQ(nullptr, lookup("a"));
     ST_DR f = lookup("f");
     ASSERT_NE(nullptr, f);
@@ -214,14 +231,8 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        open_fcn(c.header);
-        EXPECT_EQ(1, st_get_cur_block());
-        ASSERT_NE(nullptr, global_control_stack);
-        EXPECT_EQ(ty(TYVOID), global_control_stack->u.fn.type);
-        EXPECT_STREQ("", global_static_fname);
-        std::string ret = global_control_stack->u.fn.ret;
-        close_fcn();
-        EXPECT_EQ(0, st_get_cur_block());
+        ASSERT_NO_FATAL_FAILURE(open_body(c.header, "", ty(TYVOID)));
+        close_body();
         EXPECT_EQ(ret + ":\nb_func_epilogue ()\n", output());
         EXPECT_EQ(c.err, err);
         // The rejected header must not leave its name in the symbol table.
